LineReader refuses an over-long line later than it has to. When a line is already one byte over the limit and that byte is not a CR, no further input can make it acceptable, yet the reader still asks the source for more. On a pipe that can block, and with input arriving in pieces the answer is Waiting instead of TooLong. Close to the limit it also takes a full-size read, far more than the decision needs. The line should be refused as soon as its length is settled, even if an error or a stop would come next, and reads near the limit should stay small. Accepted lines must not change.

The limit is checked in Next once no LF has been found in the buffered bytes. The present condition is buffer_.size() - pos_ > kMaxLineBytes + 1, and the comment above it gives the reason for the extra byte: a CR may still come before the LF, and that CR is no part of the line. The condition looks only at the count, though. It grants the extra byte whatever that byte is, although only a CR can make use of it.

When the count is exactly kMaxLineBytes + 1 and the last byte is an ordinary character, the line is already lost. If an LF follows, the text is one byte too long, and if the input ends, the last-line check refuses it as well. The present code still goes on to Fill, which asks the source again. With a descriptor that may block, and with a source that reports Waiting, Next returns Waiting for a line whose fate is settled. The class promises that it does not wait for more bytes than a line needs, so this is a gap in its own job.

The second half of the problem is in Fill. Each read has a capacity of kReadBytes, which is 65536, however much of the line is already held. Just below the limit, at most a few more bytes can matter, but the reader may take tens of thousands from the source and then refuse the line. The limit exists to avoid taking in the rest of such a line, so the read should shrink as the limit comes near.

Take the limit of 1048576 and a source that delivers 1048577 letters x and then has nothing yet. Today 1048577 > 1048577 is false, Fill gets Waiting, and Next returns Waiting. With the new check the count is over kMaxLineBytes and the last byte is not a CR, so Next returns TooLong without another read. If that last byte is a CR instead, both versions ask for more, and an LF then yields a line of 1048576 bytes.

Now take an endless run of x from a source that fills every read. After sixteen reads 1048576 bytes are held, which is still allowed. Today the seventeenth read asks for 65536 more, so 1114112 bytes are held when the line is refused. With the new read size it asks for 2, and the line is refused with 1048578 bytes held. Those two bytes are the most that can matter: a CR and an LF.

So I want two small helpers next to kReadBytes. ReadSize gives the capacity for a read from the number of bytes held, and IsPastLimit decides whether an unfinished line is beyond rescue. The alternative of simply lowering kReadBytes would slow down all ordinary scripts and would still overshoot. Dropping the + 1 from the condition would be wrong too, because it would refuse a line of exactly the maximum length whenever a read ends between its CR and its LF.

ReadSize must not return zero, since a source is expected to deliver at least one byte with Ok. Next calls Fill for a line only after the limit check has passed, so at most kMaxLineBytes + 1 bytes are held, and the smallest request is one byte. Fill erases the bytes before pos_ first, so buffer_.size() is then the length of what is held, and a byte-order mark that has been skipped does not count against the line. I can fix both ends of the range with static_assert: a full read when nothing is held, and one byte when only the LF is missing.

I keep chunk_ at kReadBytes and pass the smaller capacity to Read. Resizing chunk_ down and up again would clear its bytes after every line that comes near the limit, for no gain. The price of the smaller request is possibly an extra read for a line whose length is close to the maximum, which is negligible beside the megabyte already read.

The check after the end of the input has to stay. A line of kMaxLineBytes + 1 bytes that ends in a CR passes IsPastLimit, because an LF could still follow. If the input ends there, the CR is part of the line and the line is too long after all. The comment should say so, because that is now the one case in which this check refuses a line.

A caller can notice two things. TooLong may arrive where Waiting, Error or Stopped came before, because the source is not asked again, and fewer bytes beyond the limit are taken from the source. The player switches on the result of Next and probably handles TooLong already. Tests should pin the boundary with a source that delivers pieces: one byte over with a letter, one byte over with a CR followed by LF, by another byte and by the end. A source that records the requested capacities should cover the read size.

@@ -1,13 +1,37 @@
 #include "script/line_source.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace arrivals {
 
 namespace {
 
-// What one read asks the source for.
+// What one read asks the source for at most.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+
+// The most bytes that can matter to one line: the longest text, the CR that
+// may come before its LF, and the LF.
+constexpr std::size_t kMaxHeldBytes = LineReader::kMaxLineBytes + 2;
+
+// What to ask the source for when `held` bytes of a line are there already:
+// near the limit, only the bytes that can still decide about the line.
+// `held` is below kMaxHeldBytes, so this is at least one byte.
+constexpr std::size_t ReadSize(std::size_t held) {
+  return std::min(kReadBytes, kMaxHeldBytes - held);
+}
+
+static_assert(ReadSize(0) == kReadBytes);
+static_assert(ReadSize(LineReader::kMaxLineBytes + 1) == 1);
+
+// Whether a line of which `held` has come, with no LF in it, is too long
+// whatever comes next. One byte over the limit leaves that open only when
+// it is a CR: with an LF right after it, it is no part of the line.
+constexpr bool IsPastLimit(std::string_view held) {
+  if (held.size() <= LineReader::kMaxLineBytes)
+    return false;
+  return held.size() > LineReader::kMaxLineBytes + 1 || held.back() != '\r';
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -20,9 +44,12 @@
   // What has been taken out goes first, so the buffer holds one line.
   buffer_.erase(0, pos_);
   pos_ = 0;
+  // The chunk keeps its full size; only the request shrinks near the limit,
+  // so that little is read past a line that is then refused.
   chunk_.resize(kReadBytes);
+  const std::size_t wanted = ReadSize(buffer_.size());
   std::size_t got = 0;
-  status_ = source_.Read(chunk_.data(), chunk_.size(), got);
+  status_ = source_.Read(chunk_.data(), wanted, got);
   buffer_.append(chunk_.data(), got);
   return status_ == ByteSource::Status::Ok;
 }
@@ -71,15 +98,18 @@
       scanned_ = 0;
       return Status::Line;
     }
-    // A CR may still come before the LF: one byte more than the limit.
-    if (buffer_.size() - pos_ > kMaxLineBytes + 1)
+    // Refused before the source is asked again: that could mean a wait for
+    // bytes that cannot make the line any shorter.
+    if (IsPastLimit(std::string_view(buffer_).substr(pos_)))
       return Status::TooLong;
     scanned_ = buffer_.size() - pos_;
     if (!Fill()) {
       const Status why = Unfilled();
       if (why != Status::End || pos_ == buffer_.size())
         return why;
-      // The last line, without a line end: a CR there is part of it.
+      // The last line, without a line end: a CR there is part of it. So a
+      // line that only a CR took over the limit, let through above because
+      // an LF could have followed, is too long after all.
       if (buffer_.size() - pos_ > kMaxLineBytes)
         return Status::TooLong;
       line.assign(buffer_, pos_);
